The party mode tests look at the block list only after a row has been stored over the launch defaults. So they do not notice if a later launch replaces a list the user has emptied, if a written list never reaches the disk, or if the default list ignores the items the menus know. Please cover where the list comes from and how long it lasts. Also add settings rows for an empty list and for a custom list with player management allowed. The existing rows and their expectations must stay as they are.

The block list decides which menu entries disappear while party mode is on, so a wrong list either hides entries the user wanted back or shows ones a guest should not see. Today the tests treat it as one more stored value. A row may put its own dictionary under "partyModeIgnoreItems", and the queries are then compared with that row. This checks how the list is read, but says little about how it comes to be stored.

The cause is the order of work in the fixture. Its comment says that setDefaults writes the first block list and so must run before a row is stored. That order is right for the rows, but it means that the defaults never meet a list that is already there. BVSPartyMode promises that a stored list, even an empty one, is kept by setDefaults, and no row can check that promise.

An empty list shows the gap best. Suppose setDefaults treated an empty dictionary like a missing one and wrote the default list over it. With the present tests this mistake goes unnoticed, because no row stores an empty dictionary as its block list and setDefaults runs before any row is stored. With the new launch test, an empty dictionary is written and stored to disk, the program state is restarted, and setDefaults runs again. The expected result of _ignoreItems() is a dictionary with no entries, so the six default entries coming back would fail the comparison.

I do not want to express this as more columns in PartyCase. A row describes settings laid over the defaults and the answers the queries then give. A second launch, a write to disk or an installed hook is a sequence of steps, and flags for those steps would mean nothing in most rows. Separate tests with plain names are easier to read and point directly at what broke.

Those tests still need the same starting point as the rows, and they have no parameter. GoogleTest lets TEST_F and TEST_P share one fixture, but a fixture with WithParamInterface is awkward for a test without a row. So I move the set-up and the hidden() helper into a base fixture, BVSPartyModeListTest, and let BVSPartyModeTest add only the parameter interface. The parameterised suite keeps its name, so the names of its existing tests stay the same.

The first new test covers the missing list. After the fixture's set-up, the stored list should equal defaultIgnoreItems(). Removing the key should make _ignoreItems() nil, and another setDefaults should bring the default list back. I compare with defaultIgnoreItems() instead of spelling out the texts, because the texts may come from a string table and are not the point here. The kids mode row already relies on the six default ids, so nothing is lost by leaving them out of this test.

The launch test goes through the disk on purpose. Calling setDefaults twice in the same run would be shorter, but restart() keeps only what was stored, which is what a user's next launch sees. It runs for a custom list and for the empty one, with a trace naming the list, so a failure shows which of the two was lost. The empty dictionary also has to come back from the property list as a dictionary, not as nil.

Writing has a contract of its own: _writeIgnoreItems stores the list, but the disk only gets it with the next store. The test therefore reads the list back at once, checks that the file does not yet hold it, calls AppState::store() and checks the file again. Before the store I ask only that the file's value differs from the written list. Whether the launch has already saved its default list to disk probably depends on code outside BVSPartyMode, and this test should not fix that detail.

The last test is about the menus' own items. Without a hook, "randomplay" gets an entry holding just a text. With a hook that knows "randomplay" as a dictionary with the text "Shuffle All" and an id, defaultIgnoreItems() should return that dictionary for the id. The number of entries must not change, and "dynamicplaylist", which this hook does not know, must keep its plain entry. When the Registration goes out of scope, the default list should equal the one taken before the hook was installed. That last comparison also ensures that the test leaves no hook behind for later ones.

Two combinations do fit the table, so they become rows. With partyModeEnabled "1" and an empty list, play and player management are blocked, and the hidden ids are just "settingsPlayer", with the stored list still counting as a dictionary. With party mode on, PartyModeBlockPlayerManagement "0" and the albums list, play is blocked but player management is not, and the hidden ids are just "myMusicAlbums". Together they show that the two sources of hidden entries are independent: either can supply an entry while the other gives none. The present comment mentions only the plain-string list as a case where "settingsPlayer" still shows, so it has to mention the empty list too.

The comment at the top of the file also needs a sentence, since it describes only the comparison of rows. Everything new rests on promises BVSPartyMode makes about its own functions, and the program's behaviour stays as it is. The comparisons use Value's equality, which goes element by element for dictionaries, so they hold whether a list is shared, copied or read back from the file.

@@ -3,6 +3,8 @@
  * over the registered defaults, then the three blocking queries and the hidden menu items are
  * compared with it. The partyModeEnabled switch gates them all: when it is missing or has a wrong
  * type, nothing is blocked or hidden. The raw block list is read without that gate.
+ * Further tests follow the block list itself: the default one, one that is written, and one that
+ * a later launch finds.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,9 @@
 
 const Value kBlockList = Value::dictionary({{"myMusicAlbums", Value::dictionary({{"text", "Albums"}})}});
 
-// The queries over the stored settings, as the launch registers their
-// defaults (player management blocked unless switched off).
-class BVSPartyModeTest : public ShellTest, public testing::WithParamInterface<PartyCase> {
+// The stored settings as the first launch leaves them (player management
+// blocked unless switched off, the default block list written).
+class BVSPartyModeListTest : public ShellTest {
 protected:
     // setDefaults also writes the first block list, so it must run before a row is stored: a row
     // with its own list replaces that one, and a row without keeps it.
@@ -54,6 +56,9 @@
         return ids;
     }
 };
+
+// The queries over the stored settings, one row at a time.
+class BVSPartyModeTest : public BVSPartyModeListTest, public testing::WithParamInterface<PartyCase> {};
 
 TEST_P(BVSPartyModeTest, TheQueriesFollowTheStoredSettings) {
     // AppState::add takes the value first and the key second.
@@ -70,8 +75,8 @@
 }
 
 // The "settingsPlayer" item comes from blocked player management, not from the block list, so it
-// shows even when the list is a plain string. The kids mode row switches that management off and
-// stores no list, which leaves the six items that setDefaults wrote.
+// shows even when the list is empty or a plain string. The kids mode row switches that management
+// off and stores no list, which leaves the six items that setDefaults wrote.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BVSPartyModeTest,
     testing::Values(
@@ -95,10 +100,62 @@
         PartyCase{"AWrongTypeCountsAsOff",
                   Value::dictionary({{"partyModeEnabled", Value::dictionary()}, {"partyModeIgnoreItems", kBlockList}}),
                   false, false, false, {}, true},
+        PartyCase{"AnEmptyBlockListStillHidesThePlayerSettings",
+                  Value::dictionary({{"partyModeEnabled", "1"}, {"partyModeIgnoreItems", Value::dictionary()}}), true,
+                  false, true, {"settingsPlayer"}, true},
+        PartyCase{"AllowedPlayerManagementLeavesTheListAlone",
+                  Value::dictionary({{"partyModeEnabled", "1"},
+                                     {"PartyModeBlockPlayerManagement", "0"},
+                                     {"partyModeIgnoreItems", kBlockList}}),
+                  true, false, false, {"myMusicAlbums"}, true},
         PartyCase{"ABlockListThatIsNoDictionaryHidesNothing",
                   Value::dictionary({{"partyModeEnabled", 1}, {"partyModeIgnoreItems", "not a dictionary"}}), true,
                   false, true, {"settingsPlayer"}, false}),
     [](const testing::TestParamInfo<PartyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BVSPartyModeListTest, AMissingListBecomesTheDefaultOne) {
+    EXPECT_EQ(BVSPartyMode::_ignoreItems(), BVSPartyMode::defaultIgnoreItems());
+    AppState::remove("partyModeIgnoreItems");
+    EXPECT_FALSE(bool(BVSPartyMode::_ignoreItems()));
+    BVSPartyMode::setDefaults();
+    EXPECT_EQ(BVSPartyMode::_ignoreItems(), BVSPartyMode::defaultIgnoreItems());
+}
+
+// An emptied list is the user's choice too: the next launch must not fill it again.
+TEST_F(BVSPartyModeListTest, TheNextLaunchKeepsAStoredList) {
+    for (const Value& list : {kBlockList, Value::dictionary()}) {
+        SCOPED_TRACE(list.description());
+        BVSPartyMode::_writeIgnoreItems(list);
+        AppState::store();
+        restart();
+        BVSettings::setDefaults();
+        EXPECT_EQ(BVSPartyMode::_ignoreItems(), list);
+    }
+}
+
+TEST_F(BVSPartyModeListTest, AWrittenListReachesTheDiskWithTheNextStore) {
+    BVSPartyMode::_writeIgnoreItems(kBlockList);
+    EXPECT_EQ(BVSPartyMode::_ignoreItems(), kBlockList);
+    EXPECT_NE(defaultsOnDisk().objectForKey("partyModeIgnoreItems"), kBlockList);
+    AppState::store();
+    EXPECT_EQ(defaultsOnDisk().objectForKey("partyModeIgnoreItems"), kBlockList);
+}
+
+TEST_F(BVSPartyModeListTest, TheDefaultListTakesTheItemsTheMenusKnow) {
+    const Value known = Value::dictionary({{"text", "Shuffle All"}, {"id", "randomplay"}});
+    const Value plain = BVSPartyMode::defaultIgnoreItems();
+    ASSERT_NE(plain["randomplay"], known);
+    {
+        Registration hook =
+            BVSPartyMode::setKnownMenusHook([&known] { return Value::dictionary({{"randomplay", known}}); });
+        const Value items = BVSPartyMode::defaultIgnoreItems();
+        EXPECT_EQ(items["randomplay"], known);
+        // An id the menus do not know keeps its plain entry.
+        EXPECT_EQ(items["dynamicplaylist"], plain["dynamicplaylist"]);
+        EXPECT_EQ(items.count(), plain.count());
+    }
+    EXPECT_EQ(BVSPartyMode::defaultIgnoreItems(), plain);
+}
+
 }  // namespace
 }  // namespace hv
